The table of changes in keptEqualsRecountAfterChange_data is harder to read than it should be. Both edit rows spell out the same steps of posting a 7,000 cash income and editing it, and each raw SQL row wraps its statements in its own lambda with its own app.exec calls. What distinguishes one row from the next gets lost in that scaffolding. Please remove the repetition so that these rows state just their type and amount or their SQL. Row names, amounts, statements, statement order and checks must stay as they are.

The rows of this data function each supply a Change, a callable that takes the TestAppFolder and alters the ledger. The three posting rows are already short, because postType takes a type and an amount and returns the Change. The rows after them do not get the same treatment. Each one writes out a full lambda, even where its body has the same shape as its neighbour's.

The two edit rows show this most clearly. Both post a cash income of "7,000", keep the id, call EntryPosting::edit with QString::number(id) and an input, and verify that the outcome is done. They differ in only two values: the first edits into CardExpense with "7,100", the second into CashIncome with "1.99". They are also formatted differently, since one stores the EntryOutcome and the other chains .done onto the call. A reader has to compare them closely to see that they do the same thing.

The raw SQL rows repeat a different shape. The reset, the rename, the in-place change of kind, type and amount, the text amount, the letter-case row and the insert or replace all consist of a lambda whose body is one or more app.exec calls around a QStringLiteral. The SQL is the only part that carries meaning, and it sits inside two or three levels of wrapping.

I follow the pattern that postType sets and add two more local lambdas beside it. editIncomeInto takes a type and an amount and returns the Change that posts the 7,000 income, edits it and verifies the outcome. runSql takes a QStringList and returns the Change that passes each statement to app.exec in order. Keeping them inside the data function suits their scope, because they exist only to build rows of this table.

I considered giving the table a second column of SQL text and letting the test function choose between the text and the callable. That would spread the knowledge of two row kinds into the test function and leave one column empty in every row. With the lambdas, everything still arrives as a Change in the single column, so the code that fetches and runs it needs no adjustment.

I also considered letting runSql take one string with the statements separated by semicolons. TestAppFolder::exec is documented as running one statement, so that would rest on something it does not promise. A list keeps one exec call per statement, as today. A row with a single statement passes a list of one element, which costs a pair of braces and avoids a second helper.

The order of statements matters for the in-place row. Take an entry with Kind 0, Gubun 2 and Won 70000. Today the first update skips it because its Gubun is not 0, the second turns its Gubun into 0, and the third makes its amount 210000.07, so it ends as Kind 0, Gubun 0. If the second update ran first, the entry would be swapped to Kind 1 as well. runSql iterates over the list from front to back, so the result is the same Kind 0, Gubun 0 and 210000.07. The comment above that row, which begins with "In order", stays correct.

For the edit rows, take the one that becomes a card expense. Today it posts 7,000 as CashIncome, then edits that id with input(EntryTypes::CardExpense, "7,100") and requires outcome.done. With editIncomeInto(EntryTypes::CardExpense, "7,100") the same post happens, and the edit receives the same type and the same text. The amount now goes through QString::fromLatin1 instead of QStringLiteral, as postType already does. For digits, commas and dots the two give equal strings, so "1.99" is equally safe in the other row.

Lifetime is the point that needs care. The callables run later, from the test function, after the data function has returned, and the comment by postType gives that as the reason for capturing by value. runSql receives its list by const reference, but the inner lambda captures with [=], which copies the QStringList itself and not the reference. The temporary list from the braces can therefore disappear safely. In editIncomeInto the captured pointer refers to a string literal, which lives for the whole run.

The QVERIFY in the edit rows keeps its effect. The macro returns from the enclosing function on failure, and that function is still a lambda returning void, so a refused edit is recorded as a failure just as before. One small difference is that a failure in either edit row now reports the same source line inside the helper. The row name is part of the QTest output, so the log still tells the two apart.

I leave the delete row as it stands. It also starts by posting 7,000, but it then calls remove instead of edit, and it is the only row that does so. A helper for it would have one user, and folding it into editIncomeInto would need a flag that makes both cases harder to read. Its body is already three short steps.

Nothing in the coverage should move. The row names stay the same, so selecting a single row by name on the command line still works. The SQL texts stay as they are, including the trailing space in the reset statement and the '12,345' text amount. No new include is needed for QStringList, because store/MonthSums.h already brings it in. What the table should continue to pin down is that postings, edits, a delete and direct statements on Main_Table all go through the same comparison of kept and recounted figures, and each row still hands over a Change for that.

@@ -183,63 +183,59 @@
     const auto postType = [](int type, const char* amount) {
         return Change([=](TestAppFolder& app) { post(app, type, QString::fromLatin1(amount)); });
     };
+    // Posts a cash income of 7,000 and edits it into the given type and amount.
+    const auto editIncomeInto = [](int type, const char* amount) {
+        return Change([=](TestAppFolder& app) {
+            const qint64 id = post(app, EntryTypes::CashIncome, QStringLiteral("7,000"));
+            const EntryOutcome outcome = EntryPosting(app.dm()).edit(
+                QString::number(id), input(type, QString::fromLatin1(amount)));
+            QVERIFY(outcome.done);
+        });
+    };
+    // Runs the statements on the ledger file one by one, in the order given.
+    const auto runSql = [](const QStringList& statements) {
+        return Change([=](TestAppFolder& app) {
+            for (const QString& statement : statements)
+                app.exec(statement);
+        });
+    };
     QTest::newRow("cash income") << postType(EntryTypes::CashIncome, "5,000.55");
     QTest::newRow("cash expense") << postType(EntryTypes::CashExpense, "5,000");
     QTest::newRow("card cash advance") << postType(EntryTypes::CashAdvance, "50,000");
-    QTest::newRow("edit cash income into card expense") << Change([](TestAppFolder& app) {
-        const qint64 id = post(app, EntryTypes::CashIncome, QStringLiteral("7,000"));
-        const EntryOutcome outcome = EntryPosting(app.dm()).edit(
-            QString::number(id), input(EntryTypes::CardExpense, QStringLiteral("7,100")));
-        QVERIFY(outcome.done);
-    });
-    QTest::newRow("edit amount") << Change([](TestAppFolder& app) {
-        const qint64 id = post(app, EntryTypes::CashIncome, QStringLiteral("7,000"));
-        QVERIFY(
-            EntryPosting(app.dm())
-                .edit(QString::number(id), input(EntryTypes::CashIncome, QStringLiteral("1.99")))
-                .done);
-    });
+    QTest::newRow("edit cash income into card expense")
+        << editIncomeInto(EntryTypes::CardExpense, "7,100");
+    QTest::newRow("edit amount") << editIncomeInto(EntryTypes::CashIncome, "1.99");
     QTest::newRow("delete") << Change([](TestAppFolder& app) {
         const qint64 id = post(app, EntryTypes::CashIncome, QStringLiteral("7,000"));
         QVERIFY(EntryPosting(app.dm()).remove(QString::number(id)).done);
     });
-    QTest::newRow("reset") << Change(
-        [](TestAppFolder& app) { app.exec(QStringLiteral("Delete from Main_Table ")); });
-    QTest::newRow("rename leaves sums") << Change([](TestAppFolder& app) {
-        app.exec(
-            QStringLiteral("Update Main_Table Set Group_Main = '용돈' Where Group_Main = '수입'"));
-    });
+    QTest::newRow("reset") << runSql({QStringLiteral("Delete from Main_Table ")});
+    QTest::newRow("rename leaves sums") << runSql({QStringLiteral(
+        "Update Main_Table Set Group_Main = '용돈' Where Group_Main = '수입'")});
     // In order: income and expense swap for Gubun 0 rows; Gubun 2 rows become Gubun 0; then every
     // amount is tripled plus 0.07. Each row therefore moves between the kept sums and gets a new
     // amount.
-    QTest::newRow("kind, type and amount changed in place") << Change([](TestAppFolder& app) {
-        app.exec(QStringLiteral("Update Main_Table Set Kind = 1 - Kind Where Gubun = 0"));
-        app.exec(QStringLiteral("Update Main_Table Set Gubun = 0 Where Gubun = 2"));
-        app.exec(QStringLiteral("Update Main_Table Set Won = Won * 3 + 0.07"));
-    });
+    QTest::newRow("kind, type and amount changed in place")
+        << runSql({QStringLiteral("Update Main_Table Set Kind = 1 - Kind Where Gubun = 0"),
+                   QStringLiteral("Update Main_Table Set Gubun = 0 Where Gubun = 2"),
+                   QStringLiteral("Update Main_Table Set Won = Won * 3 + 0.07")});
     // The amount arrives as text with a thousands separator. Whatever it converts to, the kept and
     // recounted figures must treat it the same way.
-    QTest::newRow("amount stored as text") << Change([](TestAppFolder& app) {
-        app.exec(QStringLiteral("insert into Main_Table (Date_M, Kind, Gubun, Won) "
-                                "values ('2007-03-02', 0, 0, '12,345')"));
-    });
+    QTest::newRow("amount stored as text")
+        << runSql({QStringLiteral("insert into Main_Table (Date_M, Kind, Gubun, Won) "
+                                  "values ('2007-03-02', 0, 0, '12,345')")});
     // The second update moves rows into a month that had no entries, so the month sums of both the
     // old and the new month must change.
-    QTest::newRow("names differing in letter case, moved to another month")
-        << Change([](TestAppFolder& app) {
-               app.exec(QStringLiteral(
-                   "insert into Main_Table (Date_M, Kind, Group_Main, Item_Main, Gubun, Won) "
-                   "values ('2007-02-20', 1, 'Food', 'x', 1, 10), ('2007-02-21', 1, 'food', "
-                   "'x', 1, 20), ('2007-02-22', 1, 'FOOD', 'X', 1, 30.05)"));
-               app.exec(QStringLiteral(
-                   "Update Main_Table Set Date_M = '2008-01-01' Where Group_Main = 'food'"));
-           });
+    QTest::newRow("names differing in letter case, moved to another month") << runSql(
+        {QStringLiteral("insert into Main_Table (Date_M, Kind, Group_Main, Item_Main, Gubun, Won) "
+                        "values ('2007-02-20', 1, 'Food', 'x', 1, 10), ('2007-02-21', 1, 'food', "
+                        "'x', 1, 20), ('2007-02-22', 1, 'FOOD', 'X', 1, 30.05)"),
+         QStringLiteral("Update Main_Table Set Date_M = '2008-01-01' Where Group_Main = 'food'")});
     // REPLACE removes each existing row with the same Id and inserts a new one instead of updating
     // it. The kept totals must drop the old amounts as well as add the new ones.
-    QTest::newRow("insert or replace") << Change([](TestAppFolder& app) {
-        app.exec(QStringLiteral("insert or replace into Main_Table (Id, Date_M, Kind, Gubun, Won) "
-                                "select Id, Date_M, 0, 0, 1 from Main_Table"));
-    });
+    QTest::newRow("insert or replace") << runSql({QStringLiteral(
+        "insert or replace into Main_Table (Id, Date_M, Kind, Gubun, Won) "
+        "select Id, Date_M, 0, 0, 1 from Main_Table")});
 }
 
 // Both checks before the change matter. cashOutCents above zero means a change that wipes the sums
